The test's helpers that read a JSON string member from a reply and list a template's placeholders build a regular expression every time they are called, although both patterns are simple. Make these lookups cheap, because they probably run for every request the end-to-end test makes. They must return the same values, names and order as today, including for repeated members, empty values and stray braces.

Both helpers pay for a `std::regex` on every call. `jsonText` concatenates the member name into a pattern, compiles it and runs `std::regex_search`. `placeholders` compiles a pattern that never varies and walks the template with a `std::sregex_iterator`. Compiling a `std::regex` parses the pattern and builds an automaton, which is usually far more work than searching a short string. The helpers are probably called for each request of a loop over the catalogue keys, so the cost grows with the number of keys. The HTTP round trips surely still dominate the run, so I expect a modest gain in processor time and claim no figure.

The obvious smaller step is a `static const std::regex` in `placeholders`. That does not help `jsonText`, whose pattern depends on `name`, unless I keep a map of compiled patterns, which is more machinery than the job deserves. Both patterns are just fixed delimiters around a run of other characters, so `find`, `find_first_not_of` and `find_first_of` on `std::string` express them directly. Neither helper then needs `<regex>`, so its include can go as well.

The scan in `jsonText` has to keep the search semantics. If the quoted name occurs first as a value, or its member holds a number, the regex moves on to a later occurrence, so the loop must do the same instead of giving up. Whitespace is allowed on both sides of the colon, and I list the six characters that `\s` accepts in the C locale. An empty value is still a result, distinct from `std::nullopt`. If the value has no closing quote, no later occurrence can match either, because it would itself contain a quote, so returning nothing at once is right. For `{"statuscode": 8, "statuscode" : "0"}` and the name `statuscode`, the regex skips the first member and gives `0`. The new loop finds `8` where it needs a quote, continues and also gives `0`.

In `placeholders`, a name is a non-empty run without either brace. From each opening brace I look for the next brace of either kind. A closing brace after at least one character yields a name, while another opening brace becomes the new starting point. For `{{from}{}{count}`, the regex gives `from` and `count`, skipping the outer brace and the empty pair. The scan restarts at the second brace, takes `from`, rejects the empty pair and then takes `count`, in the same order. An opening brace with no brace after it ends the scan.

One difference is that `name` is now matched literally, whereas regex metacharacters in it had a meaning before. The names passed are probably plain words such as `statuscode`, for which both readings agree. The signatures stay as they are, so the calling tests need no change. Those tests should go on pinning that a session identifier and a status code are found in real replies, and that every placeholder receives a value.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <map>
 #include <optional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,19 +32,32 @@
 
 // The value of a JSON string member, or nothing: the replies are small and flat enough for this.
 std::optional<std::string> jsonText(const std::string& json, const std::string& name) {
-    std::smatch match;
-    if (!std::regex_search(json, match, std::regex("\"" + name + "\"\\s*:\\s*\"([^\"]*)\"")))
-        return std::nullopt;
-    return match[1].str();
+    const char* const spaces = " \t\n\v\f\r";
+    const std::string member = "\"" + name + "\"";
+    // An occurrence that is no member with a string value is passed over.
+    for (size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+        size_t next = json.find_first_not_of(spaces, at + member.size());
+        if (next == std::string::npos || json[next] != ':') continue;
+        next = json.find_first_not_of(spaces, next + 1);
+        if (next == std::string::npos || json[next] != '"') continue;
+        const size_t end = json.find('"', next + 1);
+        if (end == std::string::npos) return std::nullopt;
+        return json.substr(next + 1, end - next - 1);
+    }
+    return std::nullopt;
 }
 
 // The names of the template's placeholders, in order.
 std::vector<std::string> placeholders(const std::string& xmlTemplate) {
     std::vector<std::string> names;
-    const std::regex placeholder(R"(\{([^{}]+)\})");
-    for (std::sregex_iterator match(xmlTemplate.begin(), xmlTemplate.end(), placeholder), end; match != end;
-         ++match) {
-        names.push_back((*match)[1].str());
+    size_t open = xmlTemplate.find('{');
+    while (open != std::string::npos) {
+        const size_t end = xmlTemplate.find_first_of("{}", open + 1);
+        if (end == std::string::npos) break;
+        // "{}" names nothing, and a second '{' starts afresh.
+        if (xmlTemplate[end] == '}' && end > open + 1)
+            names.push_back(xmlTemplate.substr(open + 1, end - open - 1));
+        open = xmlTemplate.find('{', end);
     }
     return names;
 }
